FindChild only finds a button when the caller spells its caption with the access-key ampersand, so a search for "Close" misses a button captioned "&Close". Tests should be able to name a button as the user reads it. Searches that succeed today must return the same control.

FindChild hands its arguments straight to FindWindowExA, which compares against the raw window text. A button's raw text contains the access-key marker, while the screen shows the caption without it. So FindChild(dialog, nullptr, "Close") returns null when the button's text is "&Close", even though the user plainly sees a Close button. A caller then has to know where the ampersand sits, and moving the access key to another letter breaks the lookup.

I keep the present call as the first step and return its result whenever it finds something, so a search that succeeds today gets the same handle. Only when it misses do I go through the window's buttons and compare the captions as shown. Doing the comparison inside FindChild is better than having callers try several spellings, because the marker can stand before any letter. I leave the raw text in CollectVisible alone, since tests compare the string from VisibleTexts exactly.

The second step is limited to the Button class, which also covers check boxes and radio buttons. A static text can legitimately contain a plain ampersand, such as "(c) Tester & co", and a check on that text should stay strict. A caller that passes "Static" therefore still gets null after a miss, as does one that passes null for the text, where there is no caption to compare. The class comparison ignores case, as window class names do.

In a caption, a single ampersand disappears and a doubled one stands for one character. With the new code "&Close" reads as "Close" and "Save && Close" reads as "Save & Close", so both are found by their shown form. An ampersand at the very end has no letter to mark and is dropped without reading past the terminator. A test should pin down those captions, an exact match winning over a marked one, and a "Static" search that does not return a button.

@@ -14,6 +14,21 @@
 namespace {
 
 const DWORD kRunLimitMs = 60000;
+
+// The caption as the user reads it: a single "&" marks the access key and is not shown, and "&&"
+// shows as one "&".
+std::string ShownCaption(HWND button)
+{
+    char text[512] = {};
+    GetWindowTextA(button, text, sizeof text);
+    std::string shown;
+    for (const char* c = text; *c; c++) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        shown += *c;
+    }
+    return shown;
+}
 
 BOOL CALLBACK CollectVisible(HWND child, LPARAM texts)
 {
@@ -97,7 +112,15 @@
 
 HWND FindChild(HWND window, const char* className, const char* text)
 {
-    return FindWindowExA(window, nullptr, className, text);
+    HWND found = FindWindowExA(window, nullptr, className, text);
+    if (found || !text || (className && lstrcmpiA(className, "Button") != 0))
+        return found;
+    // No child has exactly this text, but a button may show it apart from its access key.
+    while ((found = FindWindowExA(window, found, "Button", nullptr)) != nullptr) {
+        if (ShownCaption(found) == text)
+            return found;
+    }
+    return nullptr;
 }
 
 std::string VisibleTexts(HWND window)
